The two receivables listings do not say on paper which titles they were asked for. A period listing of type 3 settled titles carries the same fixed heading as one of every type still open, and a customer listing does not state the customer code or the settlement choice. Once printed, two such sheets are easy to confuse, and an empty one explains nothing. Both reports should state the selection on the first page, below the page header: type and settlement for the period listing, customer code and settlement for the customer one. Which titles are listed must not change.

The period window collects two choices besides the dates, the type in ComboBox1 and the settlement in RadioGroup2, and BitBtn1Click puts them into `f.prefixo` and `f.situacao`. It then creates a TFormRelRPerQui, whose constructor takes no arguments and always gives the title "Contas a Receber - Relatório de Titulos por Periodo". The choices therefore reach the query through the filter, but this code never hands them to the report as text. The customer window has the same gap: its TFormRelRPCli gets a fixed title and the column name "Cliente", while the code in `f.fornecedor` is only written back to Edit1, which belongs to the window and not to the paper.

Take type "3" with "Baixados" chosen. Under the present lines `f.prefixo` is "3" and `f.situacao` is Situacao::Baixados, and the report starts with the same title as a run with "T - Todos" and "So em aberto". If the period has no title of type 3, the sheet is probably little more than the header, and nobody can tell whether the month was empty or the selection was narrow. With the new lines the first page also reads "Tipo:" followed by "3", and "Situação:" followed by "Baixados". The "T - Todos" run reads "Todos" and "So em aberto" in the same places.

For the customer listing, code 15 with every settlement prints "Cliente:" 15 and "Situação:" Todos. Code 0 prints "Todos" instead of the digit, because 0 stands for all customers in this filter, as the comment beside the write-back says. A bare 0 on paper would look like a real customer code. I take the number from `f.fornecedor` and not from the text of Edit1, so the paper shows the code that the query uses.

The place for this line is the report's title band. The report layer defines that band as printed once, on the first page, below the page header, and RelatorioTitulos exposes its report as QuickRep1, so I can add the band from here without touching the report classes. DefineLinhaCabecalho looks tempting, but it replaces the "PERIODO" line, and a listing by period must keep its dates. Adding labels to the page header band itself would mean guessing which positions are free there. The report's own caption is also no substitute, since it names the preview and the PDF and does not appear as a line on the sheet.

I could instead append the choices to the report title. That would need a constructor argument on TFormRelRPerQui, which the header declares without one, and it would turn a stable title into a long variable string. A separate line keeps the titles exactly as they are. I print each caption in plain type and its value in bold, because the value is what a reader looks for when comparing two sheets.

MostraSelecao receives the report and a list of caption and value pairs, and both windows call it just before Lista. The first pair differs between the windows, while the settlement pair comes from EscolhaSituacao for both. Each pair takes 60 mm, with the value 20 mm from its caption, so two pairs start at 0 and 60 mm. That leaves 40 mm for a value in 9 point type, which should be ample for "So em aberto" or for a customer code. The function only adds labels and never touches the filter, so the selection of rows stays the same.

The settlement words now have two uses in this file, the options of RadioGroup2 and the printed text. Typing them twice would let the window and the paper drift apart, so NomesSituacao holds the list once and the radio group is built from it. Its order must match the Situacao enumeration: Abertos, Baixados, Todos. The period window already depends on that order when it casts ItemIndex() to Situacao. The options keep their wording and order, and index 0 is still the initial choice. The customer window's options are built by its base class with what should be the same words, and I leave that group alone.

One visible side effect is that the band takes 7 mm of the first page. A listing that just fills a page can therefore move its last lines to the next one. I accept this, because the line has to go somewhere and later pages do not repeat it. I also expect the title band to be free in these reports, since the shared financial header works on the page header band, but this still has to be checked in a preview of both listings.

A failure needs no new handling. The band is added to a local report object inside the function that Desabilitado runs, so if Lista throws, the object goes away with its labels and the next attempt starts with a fresh one. The labels cannot pile up over repeated attempts for the same reason.

A test should generate each report and look at the texts of the first page. For the period listing it should pin "3" with "Baixados", and "Todos" with "So em aberto" for the initial choices. For the customer listing it should pin code 15 and code 0, the latter reading "Todos". It is also worth asserting that a second page does not carry the line, and that the rows for a given filter are the ones TitulosDoPeriodo answers for it.

@@ -2,7 +2,8 @@
  * Provides two windows that list receivable titles: one by period, type and situation, the other
  * by customer. Each turns its fields into a FiltroTitulos, marks it as receivable, creates a
  * report and passes both to the inherited Lista. The base classes supply the period fields, the
- * buttons and the common filter, so the code here adds just what differs.
+ * buttons and the common filter, so the code here adds just what differs, and the line on the
+ * report's first page that tells which titles were asked for.
  */
 #include "finance/UnitRelPeriodo.h"
 
@@ -17,8 +18,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The choices of settlement by name, in the order of Situacao: the options of the period window
+// and the text both reports print.
+const QStringList& NomesSituacao() {
+    static const QStringList nomes{"So em aberto", "Baixados", "Todos"};
+    return nomes;
+}
+
+// A choice of the window as the report prints it: its caption and the value chosen.
+struct Escolha {
+    QString rotulo;
+    QString valor;
+};
+
+// The selection line, in millimetres: its height, the room of a caption and that of a whole
+// choice (caption and value).
+constexpr double AlturaSelecao = 7;
+constexpr double LarguraRotulo = 20;
+constexpr double LarguraEscolha = 60;
+
+Escolha EscolhaSituacao(const FiltroTitulos& f) {
+    return {"Situação", NomesSituacao().value(static_cast<int>(f.situacao))};
+}
+
+// Prints the choices side by side, once, below the page header of the first page. The period is
+// not among them: the header has it.
+void MostraSelecao(RelatorioTitulos& form, const std::vector<Escolha>& escolhas) {
+    plat::report::Banda& banda = form.QuickRep1.titulo(AlturaSelecao);
+    double x = 0;
+    for (const Escolha& e : escolhas) {
+        banda.rotulo(e.rotulo + ":", x, 1).tamanhoFonte(9);
+        banda.rotulo(e.valor, x + LarguraRotulo, 1).tamanhoFonte(9).negrito();
+        x += LarguraEscolha;
+    }
+}
+
+}  // namespace
 
 TFormRelRPerQui::TFormRelRPerQui()
     : RelatorioTitulos("Contas a Receber - Relatório de Titulos por Periodo",
@@ -31,7 +74,7 @@
     // the first character of the others as the prefix.
     ComboBox1->addItems({"T - Todos", "1", "2", "3", "4", "5", "6"});
     ComboBox1->setCurrentIndex(0);
-    RadioGroup2 = new GrupoRadio("Opção", {"So em aberto", "Baixados", "Todos"});
+    RadioGroup2 = new GrupoRadio("Opção", NomesSituacao());
     RadioGroup2->DefineItemIndex(0);
     auto* depois = new QWidget;
     auto* v = new QVBoxLayout(depois);
@@ -55,6 +98,9 @@
         const QString tipo = ComboBox1->currentText();
         if (!tipo.startsWith(u'T')) f.prefixo = tipo.left(1);
         TFormRelRPerQui form;
+        // No prefix in the filter means every type.
+        const QString tipoImpresso = f.prefixo.isEmpty() ? QString("Todos") : f.prefixo;
+        MostraSelecao(form, {{"Tipo", tipoImpresso}, EscolhaSituacao(f)});
         Lista(form, f);
     });
     accept();
@@ -85,6 +131,9 @@
         // shared filter, but here it carries the customer code, with 0 standing for all.
         Edit1->setText(QString::number(f.fornecedor));
         TFormRelRPCli form("Contas a Receber - Relatório por Cliente", "Cliente");
+        const QString cliente =
+            f.fornecedor == 0 ? QString("Todos") : QString::number(f.fornecedor);
+        MostraSelecao(form, {{"Cliente", cliente}, EscolhaSituacao(f)});
         Lista(form, f);
     });
     accept();
